Screen rays from a perspective camera get their direction by subtracting the eye position from a point on the near plane. Far from the world origin that difference keeps few digits, so picking drifts and neighbouring pixels can share a ray. The camera's axes also skip the rotation normalisation that the view matrix applies, and a viewport with height but no width makes the projection divide by zero.

Make ray directions independent of where the camera stands and of the near distance, keep the axes unit length, and treat a viewport without width as square. Conversions should otherwise give the same results, apart from rounding.

The weakest line in the camera's geometry is the perspective branch of `ScreenPointToRay`. It takes `origin`, a world-space point on the near plane, and computes `glm::normalize(origin - Position())`. Both operands are world positions that lie about `nearClip` apart. When the camera stands far from the origin, both are large floats with a tiny difference, so most of the digits of the direction are already gone when the subtraction happens.

A concrete case shows the size of this. I take an unrotated camera at (4096, 0, 0) with the default 60 degree field of view and near distance 0.3, on a 540x960 screen, and I ask for pixel (405, 480). The normalised x is 0.5 and the half width one unit ahead is about 0.32476, so the line of sight should move 0.16238 sideways per unit of depth. At the near plane that is an offset of about 0.048714.

Between 4096 and 8192 a float has a step of 1/2048, about 0.000488. The stored x of the near-plane point therefore rounds to 4096.048828, and the present code recovers an offset of 0.048828 instead of 0.048714. Divided by 0.3, the slope becomes 0.16276, which is about 0.38 units off target at a depth of 1000. One pixel column is only about 0.00036 wide on that near plane, less than one float step, so two adjacent columns can end up with exactly the same direction.

`Physics` passes this ray straight to its raycast, so the error decides which object a tap hits. Scenes near the origin hardly notice it. Still, nothing in the function tells a caller that accuracy depends on the camera's position, and the existing comment admits a second dependency: `nearClip` must be above 0 or the direction has no length.

The remedy is to build the direction in eye space, where the camera's position never enters. With `toPixel` set to the normalised pixel coordinates times the half extent at unit distance, and z equal to -1, the example gives (0.16238, 0, -1) wherever the camera is. I rotate that into world space and normalise it. The ray's origin still comes from `NearClipPoint`, because callers expect the ray to start on the near plane and a world position cannot be stored more finely than a float allows.

I considered moving the origin to the eye, or subtracting in double precision. The first changes where rays start and what a maximum distance means to the raycast. The second does not help, because `transform().Position()` and `NearClipPoint` both return float vectors, so the digits are lost before any wider subtraction could begin. Computing the direction from the view's shape removes the cause.

That needs the half extent at unit distance and the pixel mapping on their own, and today both are embedded in the point conversions. `WorldToScreenPoint` and `ScreenToWorldPoint` each spell out their half of the pixel mapping, and `HalfExtentAt` mixes the tangent, the distance and the aspect. Copying those formulas into the ray code would add a third place that has to agree on signs and on the direction of y. I prefer small file-local helpers: `ViewSection` for the shape, and `PixelToNdc` with `NdcToPixel` for the pixels. Since they live in the unnamed namespace, the class declaration stays as it is.

The second inconsistency concerns orientation. `ViewMatrix`, `ToEye` and `FromEye` each normalise `transform().Rotation()`, while `Forward`, `Up` and `Right` use it raw. Take a 90 degree yaw whose quaternion has drifted to length 1.01. Turning (0, 0, -1) with the raw quaternion gives about (-1.0201, 0, 0.0201), which is neither unit length nor the direction in which the view matrix looks. The normalised quaternion gives (-1, 0, 0). `Forward` is documented as a unit direction, and the orthographic ray returns it directly.

Whether `Transform` ever hands out such a rotation still has to be checked; it probably stays very close to unit length in practice. The camera already guards against it in three places, however, so leaving the axes out only lets them disagree with the matrix. `PoseOf` becomes the one place that reads the position and the normalised rotation, and the axes, the view matrix and the eye-space conversions all go through it.

The third gap is in `ProjectionMatrix`. A viewport without height counts as square, but one of size (0, 100) gets an aspect of 0. The orthographic branch then receives equal left and right planes, and the perspective branch divides by the aspect, so the x scale is infinite in either case. `AspectOf` requires both dimensions to be positive and returns 1 otherwise. `ScreenAspect` uses the same helper, and its result does not change because `Screen` clamps its size to at least 1x1.

I leave the perspective matrix to `glm::perspectiveRH_NO`. `glm::frustumRH_NO` could take its planes from `ViewSection`, but it multiplies by the near distance and divides by it again, which turns a zero `nearClip` into NaN in the scale terms. Keeping the current call preserves the matrix exactly for any viewport with positive dimensions. The orthographic branch can take its half extents from `SectionOf`, because the product there is the same `orthographicSize * aspect`.

Some edge behaviour has to survive. Depth 0 in a perspective `WorldToScreenPoint` still divides by zero, and a negative depth still mirrors x and y, because `At` multiplies by the signed distance just as `HalfExtentAt` does now. The order of the multiplications changes slightly, so a perspective conversion may differ in its last bits. `ToolMgrScene` subtracts `Position()` from `NearClipPoint` itself, so that caller keeps its present precision and gains nothing here.

A test for the ray should place one camera at the origin and another at (4096, 0, 0) with the same rotation, and require equal directions for the same pixel. It should also check that two adjacent pixels give different directions at the far position. Setting `nearClip` to 0 in code should now give a finite unit direction too, even though it remains outside the documented range. For an orthographic camera the direction should equal `Forward()` for any pixel.

Beyond that, I would pin that `ProjectionMatrix({0, 100})` equals `ProjectionMatrix({100, 100})` for both projections, and that a world point in front of the camera returns to itself through `WorldToScreenPoint` and `ScreenToWorldPoint` within a small tolerance. The round trip matters most, because both directions now depend on the two pixel helpers being exact inverses, including the flip of y.

@@ -46,6 +46,67 @@
     }
 }
 
+// The view geometry that the axes, matrices, conversions and rays below share: where the eye is
+// (EyePose), how much it sees (ViewSection) and how pixels lie on that view (PixelToNdc, NdcToPixel).
+
+// The eye's place in the world. The rotation has unit length, so a vector it turns keeps its length
+// and the conjugate turns it back.
+struct EyePose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    // For directions: turned into world space, not moved.
+    [[nodiscard]] glm::vec3 Turn(glm::vec3 eyeDirection) const { return rotation * eyeDirection; }
+    [[nodiscard]] glm::vec3 ToEye(glm::vec3 world) const {
+        return glm::conjugate(rotation) * (world - position);
+    }
+    [[nodiscard]] glm::vec3 FromEye(glm::vec3 eye) const { return position + Turn(eye); }
+};
+
+// Normalises here, once for every user, in case the rotation has drifted from unit length. Scale is
+// left out.
+EyePose PoseOf(const Transform& transform) {
+    return {transform.Position(), glm::normalize(transform.Rotation())};
+}
+
+// Width over height. A size that lacks either counts as square: without height the aspect itself
+// would divide by zero, and without width the projection would.
+float AspectOf(glm::vec2 size) {
+    return size.x > 0.0f && size.y > 0.0f ? size.x / size.y : 1.0f;
+}
+
+// A cross-section of the view, as half its width and height. An orthographic view has the same
+// section at every distance, in world units. A perspective one grows in proportion to the distance,
+// so half holds the section one unit in front of the eye: the tangents of the half angles.
+struct ViewSection {
+    bool orthographic;
+    glm::vec2 half;
+
+    // In world units. A negative distance, behind the eye, mirrors a perspective section.
+    [[nodiscard]] glm::vec2 At(float distance) const { return orthographic ? half : half * distance; }
+};
+
+// With a 60 degree field of view and aspect 0.5625, half is about (0.325, 0.577).
+ViewSection SectionOf(const Camera& camera, float aspect) {
+    float halfHeight = camera.Orthographic() ? camera.orthographicSize
+                                             : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {camera.Orthographic(), {halfHeight * aspect, halfHeight}};
+}
+
+// Screen pixels (y down) to normalised device x, y in [-1, 1] (y up). Pixels outside the screen go
+// beyond that range.
+glm::vec2 PixelToNdc(glm::vec2 pixel) {
+    glm::vec2 size(Screen::Size());
+    return {pixel.x / size.x * 2.0f - 1.0f, 1.0f - pixel.y / size.y * 2.0f};
+}
+
+// Inverse of PixelToNdc. On a 540x960 screen the centre (0, 0) lands on (270, 480), and ndc.y = 1 on
+// the top row, y = 0.
+glm::vec2 NdcToPixel(glm::vec2 ndc) {
+    glm::vec2 size(Screen::Size());
+    return {(ndc.x + 1.0f) * 0.5f * size.x, (1.0f - ndc.y) * 0.5f * size.y};
+}
+
 }  // namespace
 
 Camera::~Camera() {
@@ -103,24 +164,25 @@
 }
 
 // An unrotated camera looks down its negative z axis, the OpenGL convention that the view and
-// eye-space code share.
+// eye-space code share. The three axes use the same normalised rotation as ViewMatrix, so they have
+// unit length and agree with it.
 glm::vec3 Camera::Forward() const {
-    return transform().Rotation() * glm::vec3(0.0f, 0.0f, -1.0f);
+    return PoseOf(transform()).Turn({0.0f, 0.0f, -1.0f});
 }
 
 glm::vec3 Camera::Up() const {
-    return transform().Rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
+    return PoseOf(transform()).Turn({0.0f, 1.0f, 0.0f});
 }
 
 glm::vec3 Camera::Right() const {
-    return transform().Rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+    return PoseOf(transform()).Turn({1.0f, 0.0f, 0.0f});
 }
 
 // The inverse of the camera's placement: move by the negated position, then undo the rotation.
 // Scale is left out. Unrotated at (0, 0, 5), it takes the world origin to (0, 0, -5).
 glm::mat4 Camera::ViewMatrix() const {
-    glm::quat rotation = glm::normalize(transform().Rotation());
-    return glm::mat4_cast(glm::conjugate(rotation)) * glm::translate(glm::mat4(1.0f), -Position());
+    EyePose pose = PoseOf(transform());
+    return glm::mat4_cast(glm::conjugate(pose.rotation)) * glm::translate(glm::mat4(1.0f), -pose.position);
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -128,40 +190,38 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(glm::vec2 viewportSize) const {
-    // A viewport without height counts as square instead of dividing by zero.
-    float aspect = viewportSize.y > 0.0f ? viewportSize.x / viewportSize.y : 1.0f;
+    // A viewport without width or height counts as square instead of dividing by zero.
+    float aspect = AspectOf(viewportSize);
     if (Orthographic()) {
         // orthographicSize is half the visible height. With size 5 on a 540x960 viewport the
-        // aspect is 0.5625 and halfWidth 2.8125.
-        float halfWidth = orthographicSize * aspect;
-        return glm::orthoRH_NO(-halfWidth, halfWidth, -orthographicSize, orthographicSize, nearClip, farClip);
+        // aspect is 0.5625 and half is (2.8125, 5).
+        glm::vec2 half = SectionOf(*this, aspect).half;
+        return glm::orthoRH_NO(-half.x, half.x, -half.y, half.y, nearClip, farClip);
     }
     return glm::perspectiveRH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
 }
 
-// The point conversions use this aspect, so they match ProjectionMatrix only for a viewport shaped
-// like the screen.
+// The point conversions and the rays use this aspect, so they match ProjectionMatrix only for a
+// viewport shaped like the screen.
 float Camera::ScreenAspect() {
-    return static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
+    return AspectOf(glm::vec2(Screen::Size()));
 }
 
 // The same mapping as ViewMatrix without building a matrix; FromEye undoes it. Points in front of
 // the camera get a negative z.
 glm::vec3 Camera::ToEye(glm::vec3 world) const {
-    return glm::conjugate(glm::normalize(transform().Rotation())) * (world - Position());
+    return PoseOf(transform()).ToEye(world);
 }
 
 glm::vec3 Camera::FromEye(glm::vec3 eye) const {
-    return Position() + glm::normalize(transform().Rotation()) * eye;
+    return PoseOf(transform()).FromEye(eye);
 }
 
 // Half the visible width and height at a distance along the view axis. A 60 degree field of view
 // at distance 10 gives 10 * tan(30°), about 5.77, for the height; an orthographic camera ignores
 // the distance.
 glm::vec2 Camera::HalfExtentAt(float distance) const {
-    float halfHeight =
-        Orthographic() ? orthographicSize : distance * std::tan(glm::radians(fieldOfView) * 0.5f);
-    return {halfHeight * ScreenAspect(), halfHeight};
+    return SectionOf(*this, ScreenAspect()).At(distance);
 }
 
 // The returned z is the distance in front of the camera. In perspective, a negative one means x
@@ -169,22 +229,16 @@
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
     glm::vec3 eye = ToEye(world);
     float distance = -eye.z;
-    glm::vec2 half = HalfExtentAt(distance);
-    // Normalised device x, y in [-1, 1] (y up), then pixels with y down.
-    glm::vec2 ndc(eye.x / half.x, eye.y / half.y);
-    glm::vec2 size(Screen::Size());
-    // On a 540x960 screen the centre (0, 0) lands on (270, 480), and ndc.y = 1 on the top row, y =
-    // 0.
-    return {(ndc.x + 1.0f) * 0.5f * size.x, (1.0f - ndc.y) * 0.5f * size.y, distance};
+    // The share of the half extent that the point reaches is its normalised device position.
+    glm::vec2 ndc = glm::vec2(eye) / HalfExtentAt(distance);
+    return glm::vec3(NdcToPixel(ndc), distance);
 }
 
 // Inverse of WorldToScreenPoint. screen.z is measured along the view axis, not along the ray; with
 // 0 a perspective camera returns its own position for every pixel.
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-    glm::vec2 size(Screen::Size());
-    glm::vec2 ndc(screen.x / size.x * 2.0f - 1.0f, 1.0f - screen.y / size.y * 2.0f);
-    glm::vec2 half = HalfExtentAt(screen.z);
-    return FromEye({ndc.x * half.x, ndc.y * half.y, -screen.z});
+    glm::vec2 offset = PixelToNdc(glm::vec2(screen)) * HalfExtentAt(screen.z);
+    return FromEye(glm::vec3(offset, -screen.z));
 }
 
 // Scales to 0..1 across the screen with y still pointing down; z stays a distance.
@@ -207,12 +261,19 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
+    // Either way the ray starts on the near plane.
     glm::vec3 origin = NearClipPoint(screen);
-    // Perspective rays fan out from the camera through the near-plane point; orthographic ones all
-    // run parallel to Forward. Either way the ray starts on the near plane, and nearClip must be
-    // above 0 or the perspective direction has no length.
-    glm::vec3 direction = Orthographic() ? Forward() : glm::normalize(origin - Position());
-    return {origin, direction};
+    ViewSection section = SectionOf(*this, ScreenAspect());
+    // Orthographic rays all run parallel to Forward.
+    if (section.orthographic) {
+        return {origin, Forward()};
+    }
+    // Perspective rays fan out from the eye. The direction is built in eye space, through the pixel's
+    // place one unit ahead, and only then turned into world space. Taking origin - Position() instead
+    // would subtract two nearly equal positions: with the eye at x = 4096 a float steps by about
+    // 0.0005, more than a pixel's width on a near plane at 0.3.
+    glm::vec3 toPixel(PixelToNdc(screen) * section.half, -1.0f);
+    return {origin, glm::normalize(PoseOf(transform()).Turn(toPixel))};
 }
 
 void RegisterCameraComponents(ComponentRegistry& registry) {
